The profile summary should pass over stored values that it cannot show. Today a font, size, indent, raw line height or alignment held as an array, object or `true` is printed as raw JSON, and a text of blanks is printed as an empty phrase. Such a value also hides a usable one stored beside it, for example `font` behind `zh_font` or `sz` behind `size`. Likewise, a blank text or a number under `levels` for an item such as the abstract hides the requirement in `spec`. The usable value should appear instead, because users confirm the template's requirements from these lines.

The builders decide whether a phrase exists by calling `given` and then print whatever comes back through `confirm::stored_text`. `given` probably asks only whether a value is non-empty, so an array with one entry, a filled object, `true` and a text of blanks all pass it. `stored_text` is documented to render anything that is neither a text nor a number as its JSON text, so those values reach the user in that form. The declaration of `profile_summary` promises that values of the wrong type are passed over, and these builders do not keep that promise.

The second effect is worse than the ugly text. In `font_parts`, `font` is consulted only if `given` finds no `zh_font`, and in `size_part`, `sz` is consulted only if it finds no `size`. `body_line` does the same with `indent_chars` and `firstLineChars`. An unusable first member therefore shuts out a perfectly good second one.

Take a heading record with `zh_font` set to `["黑体"]`, `font` set to `"黑体"`, `size` set to a single blank and `sz` set to 32. At present the font phrase is 字体 followed by the JSON array, and the size phrase is 字号 followed by nothing but blanks. With the new lines the font phrase reads 字体 黑体. The size phrase reads 字号 16, because the `sz` branch is now reached and halves 32.

The item loop has the same fault in another form. It takes `given(levels, key)` and turns to `spec` only when that is null, while a line is produced only from a filled object or a text that survives stripping. If `levels` holds two blanks for `abstract` and `spec` holds `"黑体小二"`, the blank text is chosen, stripped to nothing, and the abstract gets no line at all. The same happens if `levels` holds the number 5. Once the loop also asks whether the `levels` value is an object or has text, both cases fall through to `spec` and give · 摘要：黑体小二.

I want one rule for what can be shown, so I put it in a small helper, `shown_text`, which takes the candidate keys in order and returns the text of the first usable one. Tightening `given` itself would be shorter, but the item loop uses it to fetch whole objects, and `size_part` uses it for `sz`, where `number` already rejects what it cannot read. A stricter `given` would lose the item objects. Type checks repeated at each phrase would work too, but the fallback order would then be spelled out several times over.

The helper still goes through `given` first, so whatever `given` refuses today, such as an empty text, stays refused. A usable text is handed to `stored_text` unstripped, so a font name or a size that displays properly now keeps its exact wording. Only the test for blankness strips, using `uni::strip_view`, which also covers the full-width space. Numbers stay acceptable because sizes and indents are commonly stored that way.

The raw line height needs the same care. When `spacing_text` names no spacing, the `line_val` kept by `record_spacing` is printed as stored, which makes sense for a text such as `"abc"` but not for an array. The comment above that branch says a value that reads as no spacing is shown as stored, so it has to speak of a text or number instead. The comments on `font_parts` and `size_part` need the same adjustment. An alignment of the wrong type simply yields no phrase, while an unknown code that is a proper text is still shown as it stands.

Tests should pin the fallbacks: an array in `zh_font` beside a good `font`, a blank `size` beside `sz`, and an unusable `indent_chars` beside `firstLineChars`. They should also cover an array as `align` giving no alignment phrase, and an array as `en_font` giving the default wording. For the items, a blank text and a number under `levels` should each let the `spec` text through, and a filled object under `levels` should still win over `spec`.

@@ -56,6 +56,19 @@
   return std::nullopt;
 }
 
+// A text with more in it than white space.
+bool has_text(const Json& v) {
+  return v.is_string() && !uni::strip_view(v.get_ref<const std::string&>()).empty();
+}
+
+// The stored text of the first member that can be shown: a given number or a text that is not
+// blank. Any other value is passed over, so it does not hide a usable one under a later key.
+std::optional<std::string> shown_text(const Json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const Json* v = given(obj, key); v && (v->is_number() || has_text(*v))) return confirm::stored_text(*v);
+  return std::nullopt;
+}
+
 std::string fill1(std::string_view format, const std::string& value) { return t::fill(format, {value}); }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -64,21 +77,18 @@
   return out;
 }
 
-// zh_font wins over font, and neither gives no phrase. The en_font phrase is added in either case,
+// A usable zh_font wins over font, and neither gives no phrase. The en_font phrase is always added,
 // with a default wording, so parts is never empty afterwards.
 void font_parts(const Json& rec, std::string_view zh_format, std::vector<std::string>& parts) {
-  const Json* zh = given(rec, "zh_font");
-  if (!zh) zh = given(rec, "font");
-  if (zh) parts.push_back(fill1(zh_format, confirm::stored_text(*zh)));
-  const Json* en = given(rec, "en_font");
-  parts.push_back(fill1(t::SUM_EN_FONT, en ? confirm::stored_text(*en) : std::string(t::SUM_EN_DEFAULT)));
-}
-
-// A stored size is shown as it stands and sz is then ignored; an sz that reads as no number adds
+  if (auto zh = shown_text(rec, {"zh_font", "font"})) parts.push_back(fill1(zh_format, *zh));
+  parts.push_back(fill1(t::SUM_EN_FONT, shown_text(rec, {"en_font"}).value_or(std::string(t::SUM_EN_DEFAULT))));
+}
+
+// A usable size is shown as it stands and sz is then ignored; an sz that reads as no number adds
 // nothing.
 void size_part(const Json& rec, std::vector<std::string>& parts) {
-  if (const Json* size = given(rec, "size")) {
-    parts.push_back(fill1(t::SUM_SIZE, confirm::stored_text(*size)));
+  if (auto size = shown_text(rec, {"size"})) {
+    parts.push_back(fill1(t::SUM_SIZE, *size));
   } else if (const Json* sz = given(rec, "sz")) {
     // Half-points as the points they are: 21 is 10.5 (五号), never 10.
     if (auto n = number(*sz)) parts.push_back(fill1(t::SUM_SIZE, num::format_number(std::trunc(*n) / 2.0)));
@@ -128,19 +138,18 @@
   std::vector<std::string> parts;
   font_parts(body, t::SUM_FONT, parts);
   size_part(body, parts);
-  const Json* indent = given(body, "indent_chars");
-  if (!indent) indent = given(body, "firstLineChars");
-  if (indent) parts.push_back(fill1(t::SUM_INDENT, confirm::stored_text(*indent)));
+  if (auto indent = shown_text(body, {"indent_chars", "firstLineChars"}))
+    parts.push_back(fill1(t::SUM_INDENT, *indent));
   // The spacing as the findings name it (1.5倍行距, 固定值20磅, 最小值25磅), the template
-  // style's raw line height by its own rule where the record asks none; a value that
-  // reads as no spacing, as stored.
+  // style's raw line height by its own rule where the record asks none; a text or
+  // number that reads as no spacing, as stored.
   const Json spacing = confirm::record_spacing(body);
   // A raw line of 360 with lineRule "auto" is named as 360 / 240 = 1.5 lines. A raw line that is
   // no number is kept by record_spacing as line_val and reaches the second branch.
   if (std::optional<std::string> named = confirm::spacing_text(body)) {
     parts.push_back(fill1(t::SUM_LINE_SPACING, *named));
-  } else if (const Json* value = given(spacing, "line_val")) {
-    parts.push_back(fill1(t::SUM_LINE, confirm::stored_text(*value)));
+  } else if (auto value = shown_text(spacing, {"line_val"})) {
+    parts.push_back(fill1(t::SUM_LINE, *value));
   }
   return fill1(t::SUM_BODY, join(parts));
 }
@@ -149,8 +158,8 @@
   std::vector<std::string> parts;
   font_parts(lv, t::SUM_FONT, parts);
   size_part(lv, parts);
-  if (const Json* align = given(lv, "align")) {
-    const std::string code = confirm::stored_text(*align);
+  if (auto align = shown_text(lv, {"align"})) {
+    const std::string code = *align;
     // A code without a display word is shown as stored.
     auto word = form::align_display(code);
     parts.push_back(fill1(t::SUM_ALIGN, word ? std::string(*word) : code));
@@ -187,7 +196,8 @@
        {"title", "论文题目"}, {"table", "表格"}, {"figure", "插图"}, {"footnote", "脚注"}}};
   for (auto [key, name] : ITEMS) {
     const Json* v = given(levels, key);
-    if (!v) v = js::find_member(spec, key);
+    // A value that makes no line (a blank text, a number) does not hide the one under spec.
+    if (!v || !(v->is_object() || has_text(*v))) v = js::find_member(spec, key);
     if (!v) continue;
     if (v->is_object() && !v->empty()) {
       std::vector<std::string> parts;
